The port enumeration tests cover adapters named by their serial/by-id links with one link, placed once, in a tree that never changes. The reason for using links in the port map is that an adapter keeps its COM number when it is unplugged or returns as another ttyUSB device, and no test here checks that. Cover replugging, a missing adapter, links read from ports.conf and KORVAN_PORTS, StableLinkIn, and an override by plain device path for an adapter that also has a link. Existing checks must stay. Only the tests change.

The stable-name test builds one fixed situation: ttyUSB0 without a link and ttyUSB1 with a link in serial/by-id. It then checks ListStableNames, OtherNameOf and a table made with the single override {5, link}. That proves a link is understood and that its adapter is not placed a second time. It does not touch the reason the links exist, which is that they stay with the adapter while the ttyUSB number behind them changes.

The header documents that behaviour clearly. The by-id names stay with the adapter across replugs and reboots, and an override that names a link places the device once, at the override's number, under the link's name. A regression in which the table stored the resolved device path instead of the link would be caught today by the check on COM5. A regression that appears only after the tree changes would not be, because the tree never changes once it is built.

A second gap is the route from text to table. The test passes {{5, link}} to MakeComPortTable directly, while a user writes the link in ports.conf or in KORVAN_PORTS. The link then goes through ReadPortOverrideText and ParsePortOverrides before it reaches the table. A link path is much longer than /dev/ttyUSB4 and contains hyphens and underscores, so it is worth checking that it arrives intact from both sources.

The third gap is StableLinkIn, which the stable-name test does not call. It differs from OtherNameOf in one important way: given a link, OtherNameOf returns the device, while StableLinkIn returns an empty string. The program follows an adapter by the result of its stable-link lookup, so mixing up the two functions would matter. Three checks next to the OtherNameOf checks make the difference explicit for usb1, link and usb0.

Replugging needs a tree that can change, and the present setup is a poor basis for that. It takes seven lines to write two device files, create the by-id folder and make one symlink with a hand-written relative target. Repeating this in every new test would bury the cases. I therefore put plugIn and unplug into TempTree, together with devFolder, byIdFolder and tableNow. plugIn writes the device file, makes the relative link in the same ../../ form as before, and returns the link's path.

I considered giving StableNamesTest a fixture class of its own and leaving TempTree alone. The text-to-table case belongs with PortOverrideTextTest, however, because that fixture already clears XDG_CONFIG_HOME, and it derives from TempTree. With the helpers in the shared base, both groups and the enumeration test can use them, and the alias for StableNamesTest can stay as it is.

tableNow runs ListSerialDevices on the made-up dev folder and passes the result to MakeComPortTable with the by-id folder of the same tree. I prefer this to hand-written device lists in the replug tests, because a hand-written list could disagree with the tree. The order in which ListSerialDevices returns the devices does not matter, since ComPortTable documents its own order: ttyUSB by number first, then ttyACM, then ttyS.

Take the swap as a worked example. Adapter A is ttyUSB0 and adapter B is ttyUSB1, with the overrides COM2 for A's link and COM1 for B's link. The table gives linkB at COM1 and linkA at COM2. Both adapters are then unplugged and come back in the other order, so A is ttyUSB1 and B is ttyUSB0. The table must be the same as before, while OtherNameOf(linkA) changes from the ttyUSB0 path to the ttyUSB1 path. I give the overrides crossed numbers on purpose: plain enumeration would put ttyUSB0 at COM1, so a table that ignored the links would fail at once.

The present test, in contrast, has only one state to examine. With usb0 and usb1 present and {5, link}, COM5 is the link, COM1 is usb0 and COM2 is free. Those values stay exactly as they are, and so do all the checks on them. Only the way the tree is built changes, along with the link's file name, which becomes a neutral one. No expectation contains that name literally, because they all use the link variable.

The absent adapter is the other half of replugging. ComPortTable documents that an override is kept even when its device is missing, so that opening it can report the missing device by name. With ttyUSB1 and its link removed, COM5 must still give the link and COM1 must still be ttyUSB0. When the adapter returns as ttyUSB2, COM5 is still the link, COM2 stays free and OtherNameOf(link) gives the ttyUSB2 path. The same table check runs before the removal, during the absence and after the return.

I stay away from a link that remains in serial/by-id after its device is gone. The header speaks of the present adapters, which suggests that such a link is skipped, but it does not say so for every function involved. I also leave out two overrides for the same number that both name links. The later one wins the number, but what becomes of the adapter that loses it is not documented, and a test should not settle that by accident.

An override by plain device path deserves a case as well, now that adapters in the tree have links. With ttyUSB0 and ttyUSB1 both linked and {3, usb1}, COM3 must read as the ttyUSB1 path, as the user wrote it, and COM1 as the ttyUSB0 path. The number list must be COM1 and COM3 and nothing more. This pins down that the link's name appears only where an override uses it, and that having a link does not make an adapter count twice.

For the text route, the file maps COM4 to the link of ttyUSB0 and the environment maps COM7 to the link of ttyACM0, while ttyUSB1 has a link but no override. The parsed list must be those two entries in that order, with nothing rejected. The table must then hold the two links at 4 and 7 and the ttyUSB1 path at COM1. Using different numbers keeps this case apart from the precedence between file and environment, which is a separate question.

The enumeration test gains one small condition: ttyUSB12 also has a link in serial/by-id below the same dev folder. Its expected list does not change, so it now also shows that the link adds no second entry. No production code has to change for any of this. The new expectations rest on the documented contracts and on the behaviour the existing checks already rely on, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -29,6 +29,26 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    fs::path devFolder() const { return root_ / "dev"; }
+    fs::path byIdFolder() const { return devFolder() / "serial" / "by-id"; }
+    // Plugs an adapter in the way udev shows it: its device file and, in serial/by-id, a relative
+    // link to it. Returns the link's path.
+    std::string plugIn(const std::string& device, const std::string& linkName) {
+        write(devFolder() / device, "");
+        fs::create_directories(byIdFolder());
+        const fs::path link = byIdFolder() / linkName;
+        fs::create_symlink(fs::path("../..") / device, link);
+        return link.string();
+    }
+    void unplug(const std::string& device, const std::string& linkName) {
+        EXPECT_TRUE(fs::remove(byIdFolder() / linkName));
+        EXPECT_TRUE(fs::remove(devFolder() / device));
+    }
+    // The port table of the tree as it stands now.
+    serial::ComPortTable tableNow(const std::vector<serial::PortOverride>& overrides) const {
+        return MakeComPortTable(ListSerialDevices(devFolder().string(), (root_ / "sys").string()), overrides,
+                                byIdFolder().string());
+    }
     fs::path root_;
 };
 
@@ -38,6 +58,7 @@
     for (const char* name : {"ttyUSB0", "ttyUSB12", "ttyACM3", "ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyAMA0", "pts"}) {
         write(root_ / "dev" / name, "");
     }
+    plugIn("ttyUSB12", "usb-Adapter_A100-if00-port0");  // its link is not a second device
     const fs::path sys = root_ / "sys";
     write(sys / "ttyS0" / "device" / "x", "");
     write(sys / "ttyS0" / "type", "4\n");  // a 16550A
@@ -104,6 +125,26 @@
     fs::current_path(workingFolder);
 }
 
+// Links in serial/by-id, written in ports.conf and in $KORVAN_PORTS, arrive whole in the table; an
+// adapter that no override names is placed by its device, whether it has a link or not.
+TEST_F(PortOverrideTextTest, LinksFromTheFileAndTheEnvironmentReachThePortTable) {
+    const std::string fileLink = plugIn("ttyUSB0", "usb-Adapter_A100-if00-port0");
+    const std::string envLink = plugIn("ttyACM0", "usb-Adapter_B200-if00");
+    plugIn("ttyUSB1", "usb-Adapter_C300-if00-port0");
+    write(root_ / ".config" / "korvan" / "ports.conf", "COM4=" + fileLink + "\n");
+    ScopedEnv home("HOME", root_.string());
+    ScopedEnv ports("KORVAN_PORTS", "COM7=" + envLink);
+
+    const auto parsed = serial::ParsePortOverrides(ReadPortOverrideText());
+    EXPECT_TRUE(parsed.rejected.empty());
+    EXPECT_EQ(parsed.overrides, (std::vector<serial::PortOverride>{{4, fileLink}, {7, envLink}}));
+    const serial::ComPortTable table = tableNow(parsed.overrides);
+    EXPECT_EQ(table.device(4), fileLink);
+    EXPECT_EQ(table.device(7), envLink);
+    EXPECT_EQ(table.device(1), (devFolder() / "ttyUSB1").string());
+    EXPECT_EQ(table.portNames(), (std::vector<std::string>{"COM1", "COM4", "COM7"}));
+}
+
 TEST_F(PortOverrideTextTest, NoFileAndNoVariableGiveNoOverrides) {
     ScopedEnv home("HOME", root_.string());
     ScopedEnv ports("KORVAN_PORTS", "");
@@ -135,13 +176,9 @@
 // An adapter's link in serial/by-id names it in the port map, is placed once (at the map's
 // number, not again by enumeration), and either name shows the other.
 TEST_F(StableNamesTest, ALinkInThePortMapPlacesItsAdapterOnceAndEachNameShowsTheOther) {
-    const fs::path dev = root_ / "dev";
+    const fs::path dev = devFolder(), byId = byIdFolder();
     write(dev / "ttyUSB0", "");
-    write(dev / "ttyUSB1", "");
-    const fs::path byId = dev / "serial" / "by-id";
-    fs::create_directories(byId);
-    const std::string link = (byId / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string();
-    fs::create_symlink("../../ttyUSB1", link);
+    const std::string link = plugIn("ttyUSB1", "usb-Adapter_A100-if00-port0");
     const std::string usb0 = (dev / "ttyUSB0").string(), usb1 = (dev / "ttyUSB1").string();
 
     const auto names = ListStableNames(byId.string());
@@ -150,6 +187,9 @@
     EXPECT_EQ(OtherNameOf(usb1, byId.string()), link);
     EXPECT_EQ(OtherNameOf(link, byId.string()), usb1);
     EXPECT_EQ(OtherNameOf(usb0, byId.string()), "");
+    EXPECT_EQ(StableLinkIn(usb1, byId.string()), link);
+    EXPECT_EQ(StableLinkIn(link, byId.string()), "");  // a link itself, unlike OtherNameOf
+    EXPECT_EQ(StableLinkIn(usb0, byId.string()), "");
 
     const serial::ComPortTable table = MakeComPortTable({usb0, usb1}, {{5, link}}, byId.string());
     EXPECT_EQ(table.device(5), link);
@@ -158,5 +198,61 @@
     EXPECT_EQ(table.portNames(), (std::vector<std::string>{"COM1", "COM5"}));
 }
 
+// Two adapters come back in the other order and swap their devices: the links follow them and the
+// COM numbers stay. The numbers are crossed, so enumeration alone would not give them.
+TEST_F(StableNamesTest, MappedAdaptersKeepTheirNumbersWhenTheirDevicesSwap) {
+    const std::string nameA = "usb-Adapter_A100-if00-port0", nameB = "usb-Adapter_B200-if00-port0";
+    const std::string linkA = plugIn("ttyUSB0", nameA), linkB = plugIn("ttyUSB1", nameB);
+    const std::string usb0 = (devFolder() / "ttyUSB0").string(), usb1 = (devFolder() / "ttyUSB1").string();
+    const std::string byId = byIdFolder().string();
+    const auto expectPlaced = [&](const std::string& deviceA, const std::string& deviceB) {
+        EXPECT_EQ(OtherNameOf(linkA, byId), deviceA);
+        EXPECT_EQ(OtherNameOf(linkB, byId), deviceB);
+        EXPECT_EQ(StableLinkIn(deviceA, byId), linkA);
+        EXPECT_EQ(StableLinkIn(deviceB, byId), linkB);
+        const serial::ComPortTable table = tableNow({{2, linkA}, {1, linkB}});
+        EXPECT_EQ(table.device(1), linkB);
+        EXPECT_EQ(table.device(2), linkA);
+        EXPECT_EQ(table.portNames(), (std::vector<std::string>{"COM1", "COM2"}));
+    };
+    expectPlaced(usb0, usb1);
+    unplug("ttyUSB0", nameA);
+    unplug("ttyUSB1", nameB);
+    plugIn("ttyUSB0", nameB);
+    plugIn("ttyUSB1", nameA);
+    expectPlaced(usb1, usb0);
+}
+
+// A mapped adapter keeps its number while it is away and when it returns as another device.
+TEST_F(StableNamesTest, AnUnpluggedAdapterKeepsItsNumber) {
+    const std::string name = "usb-Adapter_A100-if00-port0";
+    write(devFolder() / "ttyUSB0", "");
+    const std::string link = plugIn("ttyUSB1", name);
+    const auto expectPlaced = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const serial::ComPortTable table = tableNow({{5, link}});
+        EXPECT_EQ(table.device(5), link);
+        EXPECT_EQ(table.device(1), (devFolder() / "ttyUSB0").string());
+        EXPECT_EQ(table.portNames(), (std::vector<std::string>{"COM1", "COM5"}));
+    };
+    expectPlaced("plugged in");
+    unplug("ttyUSB1", name);
+    expectPlaced("unplugged");
+    plugIn("ttyUSB2", name);
+    expectPlaced("back as ttyUSB2");
+    EXPECT_EQ(OtherNameOf(link, byIdFolder().string()), (devFolder() / "ttyUSB2").string());
+}
+
+// An override by device path stays as written, and its adapter's link does not place it again.
+TEST_F(StableNamesTest, AnOverrideByDevicePathKeepsThatName) {
+    plugIn("ttyUSB0", "usb-Adapter_A100-if00-port0");
+    plugIn("ttyUSB1", "usb-Adapter_B200-if00-port0");
+    const std::string usb1 = (devFolder() / "ttyUSB1").string();
+    const serial::ComPortTable table = tableNow({{3, usb1}});
+    EXPECT_EQ(table.device(3), usb1);
+    EXPECT_EQ(table.device(1), (devFolder() / "ttyUSB0").string());
+    EXPECT_EQ(table.portNames(), (std::vector<std::string>{"COM1", "COM3"}));
+}
+
 }  // namespace
 }  // namespace korvan::platform
